The ini tests check the text that the string and folder functions leave in a caller's area, but not whether they stay inside the size they were given. A function that stored the right text and also wrote past the end would pass. The cut is also tried at few sizes, and not where a text just fits. The path, folder, string and win.ini tests should fail on a write next to the area, on a missing zero and on a wrong text, and should cover sizes around the exact fit. What the tests check today must stay checked.

These tests hand plain local arrays to functions that write text into them, and then compare the text with EXPECT_STREQ or EXPECT_EQ. Such a comparison stops at the first zero. It shows what the area holds up to that point and says nothing about the bytes behind the array, and those bytes are what a size parameter is there to protect.

The Strings test shows the gap well. Its value c:\fenx\design.chp has 18 characters and the area has 16 bytes. Suppose a getter copied the whole value and then put a zero at index 15. The area would read c:\fenx\design. and the result could still be 15, so both present checks would pass. Yet h, p and the closing zero would have landed at indexes 16 to 18, outside the array.

With guard bytes around the area, the same faulty getter is caught. The byte at index 16 no longer has its filling, and the failure says that byte 1 past the area of 16 is written. A correct getter leaves the guard alone and passes, because the text is still c:\fenx\design. and the length is still 15.

The need is the same for utIniPath, utIniFolder, utGetPrivateProfileString and utGetProfileString. The first takes no size at all, so its folder area is UT_TEXT_SIZE bytes by convention. I therefore want one small helper in this file that owns the area, instead of a hand-made guard in each test. I call it GuardedArea and put it in an unnamed namespace, so that it cannot clash with another test source that may be linked into the same program.

GuardedArea keeps one std::string of guard, area and guard. fresh() fills all of it and returns the start of the area, size() gives the size in the uint16_t that the getters take, and holds() compares. Refilling before each call matters because an area used twice could otherwise pass on the text of the earlier call. The folder loop already does this by hand with memset and x, so that a missing terminator shows. With fresh() that manual filling is no longer needed.

The filling is the byte 0xA5 and not x, because x occurs in fenx, which is part of several expected texts. A stray x written over an x would go unnoticed, while 0xA5 occurs in none of the expected texts here.

holds() returns a testing::AssertionResult instead of a bool, so that EXPECT_TRUE prints the cause. It looks at the guards first, then searches for a zero within the size, and compares the text last. That order is also the safe one: the text is read as a C string only once a zero is known to lie inside the area.

I considered leaving this to an address sanitizer. It would find such writes as well, but only in a build that turns it on, and nothing in this file says that the tests are run that way. A guard works in an ordinary build and names the size in its message. It cannot see a write that lands beyond the guard, so the guard has to be wide enough for the faults that the tests can provoke.

The longest text here decides that width. The path test passes a folder of 600 characters for an area of 512 bytes. Copied uncut with its zero, it takes 601 bytes. A guard of 128 bytes gives 640 bytes from the start of the area, so even that fault stays inside the helper's own storage and is reported instead of damaging the heap.

The other half of the work is the choice of sizes. At present the path is cut only with the folder of 600 characters, where both strlen checks give 511. Nothing tries the point at which the path just fits. The text /long.ini has 9 characters, so a folder of 502 gives a path of exactly 511 and a folder of 503 loses the final i of the name. I take 502, 503, 511 and 600, and compare the full text of utIniFile, which is stricter than comparing its length.

The folder function gets the same treatment. For abcdef/fenx.ini the present test uses an area of 4 and expects abc. I keep that case and add 2, 6, 7 and 8. Size 6 gives abcde, while 7 is the smallest size that holds abcdef whole. A limit that is wrong by one shows at 6 or 7.

For the stored string, sizes 18 and 19 lie on either side of the fit, giving 17 and 18 characters. The two getters run in the same loop, and the area is refilled between them, so utGetPrivateProfileString now has its text checked and not only its length. The default dflt is also read into an area of 5, which it fills exactly. utGetProfileString returns nothing, so for it the area is the only evidence. Its value c:\fenx has 7 characters and is read at 4, 7, 8 and 32.

All these expectations rest on the rule that the present checks already state: one character less than the size, then the zero. I stay at sizes of 2 and more, where that rule leaves at least one character to compare. I have no reason to expect a failure from the utility layer. The purpose is that a later fault in its bounds cannot pass quietly.

No present expectation gets weaker. The area of 16 with 15 characters, the folder abc in an area of 4 and the cut at 511 all remain among the cases, and so do the reads of an empty value, of the default and of names in another case. The writes to the settings file and to win.ini, and the comparisons of their bytes, stay as they are, since they use no caller's area.

@@ -12,6 +12,53 @@
 
 #include "dd/ddrutil.h"
 #include "testsupport.h"
+
+namespace {
+
+/* A text area of a given size between two guards.  fresh() fills all of it
+   for the next call; holds() fails on a write outside the size, on a missing
+   zero and on a wrong text, and says which it was. */
+class GuardedArea {
+public:
+    explicit GuardedArea(size_t areaSize) : size_(areaSize), bytes_(GUARD + areaSize + GUARD, FILL) {}
+
+    uint16_t size() const { return (uint16_t)size_; }
+
+    char *fresh()
+    {
+        bytes_.assign(bytes_.size(), FILL);
+        return bytes_.data() + GUARD;
+    }
+
+    ::testing::AssertionResult holds(const std::string &expected) const
+    {
+        for (size_t i = 0; i < GUARD; i++) {
+            if (bytes_[GUARD - 1 - i] != FILL)
+                return ::testing::AssertionFailure()
+                       << "byte " << i + 1 << " before the area is written";
+            if (bytes_[GUARD + size_ + i] != FILL)
+                return ::testing::AssertionFailure()
+                       << "byte " << i + 1 << " past the area of " << size_ << " is written";
+        }
+        const char *text = bytes_.data() + GUARD;
+        if (!memchr(text, 0, size_))
+            return ::testing::AssertionFailure() << "no zero in the area of " << size_;
+        if (expected != text)
+            return ::testing::AssertionFailure()
+                   << "the area holds \"" << text << "\", not \"" << expected << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Wide enough that the longest text used here, 600 characters for an area of 512, would still
+    // end inside the guard if it were not cut.
+    static constexpr size_t GUARD = 128;
+    static constexpr char FILL = '\xA5'; /* in none of the expected texts */
+    size_t size_;
+    std::string bytes_; /* guard, area, guard */
+};
+
+} // namespace
 
 /* Settings in the test folder: win.ini has no "ini-path", so the default
    folder is taken. */
@@ -30,7 +77,7 @@
 
 TEST_F(Ini, PathFromWinIniOrTheDefault)
 {
-    char folder[512];
+    GuardedArea folder(UT_TEXT_SIZE);
     EXPECT_EQ(std::string(utIniFile), testFolder() + "/fenx.ini");
 
     ASSERT_EQ(mkdir("conf", 0777), 0);
@@ -39,23 +86,28 @@
     ASSERT_TRUE(utWriteProfileString("FENX", "ini-path", (testFolder() + "/conf\\").c_str()));
     // An entry in win.ini wins over the default folder, so "unused" must not turn up in the
     // result.
-    utIniPath("fenx", folder, "unused");
-    EXPECT_EQ(std::string(folder), testFolder() + "/conf\\");
+    utIniPath("fenx", folder.fresh(), "unused");
+    EXPECT_TRUE(folder.holds(testFolder() + "/conf\\"));
     EXPECT_EQ(std::string(utIniFile), testFolder() + "/conf\\/fenx.ini");
     EXPECT_TRUE(utIniSetInt("Paths", "n", 5)); /* the doubled separator is accepted */
     EXPECT_EQ(testReadFile("conf/fenx.ini"), "[Paths]\r\nn=5\r\n");
 
     /* another program's section is its own */
-    utIniPath("other", folder, "c:\\other");
-    EXPECT_STREQ(folder, "c:\\other");
+    utIniPath("other", folder.fresh(), "c:\\other");
+    EXPECT_TRUE(folder.holds("c:\\other"));
     EXPECT_STREQ(utIniFile, "c:\\other/other.ini"); /* folder and name joined with / */
 
-    /* a folder that fills the area cuts the path at 511 characters */
-    std::string longFolder(600, 'd');
-    utIniPath("long", folder, longFolder.c_str());
-    EXPECT_EQ(strlen(folder), 511u);
-    // The folder alone takes all 511 characters, so nothing of "/long.ini" fits after it.
-    EXPECT_EQ(strlen(utIniFile), 511u);
+    /* the folder and the path are each cut at 511 characters */
+    // "/long.ini" has 9 characters. After a folder of 502 the path just fits, after one of 503 it
+    // loses its last character, and a folder of 511 or more leaves no room for any of it.
+    for (size_t length : {502u, 503u, 511u, 600u}) {
+        SCOPED_TRACE("folder of " + std::to_string(length));
+        const std::string longFolder(length, 'd');
+        const std::string kept = longFolder.substr(0, UT_TEXT_SIZE - 1);
+        utIniPath("long", folder.fresh(), longFolder.c_str());
+        EXPECT_TRUE(folder.holds(kept));
+        EXPECT_EQ(std::string(utIniFile), (kept + "/long.ini").substr(0, UT_TEXT_SIZE - 1));
+    }
 }
 
 /* The installation folder is the settings file's folder, whichever separator ends it. */
@@ -74,23 +126,27 @@
         {"fenx.ini", "."},
         {"", "."},
     };
-    char area[UT_TEXT_SIZE];
+    GuardedArea area(UT_TEXT_SIZE);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
         utSnprintf(utIniFile, sizeof utIniFile, "%s", c.file);
-        // The filling makes a missing terminator visible, since the area would otherwise run on
-        // with x.
-        memset(area, 'x', sizeof area);
-        utIniFolder(area, sizeof area);
-        EXPECT_STREQ(area, c.folder);
+        utIniFolder(area.fresh(), area.size());
+        EXPECT_TRUE(area.holds(c.folder));
     }
 
     /* a small area is cut, and still ends in a zero */
     utSnprintf(utIniFile, sizeof utIniFile, "%s", "abcdef/fenx.ini");
-    // Three characters and the zero fill the area of 4.
-    char small[4];
-    utIniFolder(small, sizeof small);
-    EXPECT_STREQ(small, "abc");
+    // The folder has 6 characters, so 7 is the smallest size that holds it whole.
+    struct Cut {
+        size_t size;
+        const char *folder;
+    } cuts[] = {{2, "a"}, {4, "abc"}, {6, "abcde"}, {7, "abcdef"}, {8, "abcdef"}};
+    for (const Cut &c : cuts) {
+        SCOPED_TRACE("area of " + std::to_string(c.size));
+        GuardedArea small(c.size);
+        utIniFolder(small.fresh(), small.size());
+        EXPECT_TRUE(small.holds(c.folder));
+    }
 }
 
 TEST_F(Ini, Booleans)
@@ -167,23 +223,36 @@
 
 TEST_F(Ini, Strings)
 {
-    char area[16];
-    EXPECT_EQ(utIniGetString("s", "name", "dflt", area, sizeof area), 4u);
-    EXPECT_STREQ(area, "dflt");
+    // The default has room to spare in the area of 16 and fills the area of 5 exactly.
+    for (size_t size : {16u, 5u}) {
+        GuardedArea area(size);
+        EXPECT_EQ(utIniGetString("s", "name", "dflt", area.fresh(), area.size()), 4u);
+        EXPECT_TRUE(area.holds("dflt"));
+    }
 
     // An empty value is stored as one blank. It reads back as an empty text of length 0, distinct
     // from an absent key, which would give the default.
     EXPECT_TRUE(utIniSetString("s", "empty", ""));
     EXPECT_TRUE(utIniSetString("s", "name", "c:\\fenx\\design.chp"));
     EXPECT_EQ(testReadFile(path), "[s]\r\nempty= \r\nname=c:\\fenx\\design.chp\r\n");
-    EXPECT_EQ(utIniGetString("s", "empty", "dflt", area, sizeof area), 0u);
-    EXPECT_STREQ(area, "");
-    // The value has 18 characters. The area of 16 takes 15 and the zero, and the result is the
-    // length stored, not the full length.
-    EXPECT_EQ(utIniGetString("s", "name", "", area, sizeof area), 15u);
-    EXPECT_STREQ(area, "c:\\fenx\\design.");
-
-    EXPECT_EQ(utGetPrivateProfileString("S", "NAME", "", area, sizeof area, utIniFile), 15u);
+    GuardedArea blank(16);
+    EXPECT_EQ(utIniGetString("s", "empty", "dflt", blank.fresh(), blank.size()), 0u);
+    EXPECT_TRUE(blank.holds(""));
+
+    // The value has 18 characters, so 19 is the smallest size that holds it whole. The area of 16
+    // takes 15 and the zero, and the result is the length stored, not the full length.
+    const std::string value = "c:\\fenx\\design.chp";
+    for (size_t size : {2u, 16u, 18u, 19u, 20u}) {
+        SCOPED_TRACE("area of " + std::to_string(size));
+        const std::string kept = value.substr(0, size - 1);
+        GuardedArea area(size);
+        EXPECT_EQ(utIniGetString("s", "name", "", area.fresh(), area.size()), kept.size());
+        EXPECT_TRUE(area.holds(kept));
+        EXPECT_EQ(utGetPrivateProfileString("S", "NAME", "", area.fresh(), area.size(), utIniFile),
+                  kept.size());
+        EXPECT_TRUE(area.holds(kept));
+    }
+
     // A null value removes the key's line; the section and its other keys stay.
     EXPECT_TRUE(utWritePrivateProfileString("s", "name", nullptr, utIniFile));
     EXPECT_EQ(testReadFile(path), "[s]\r\nempty= \r\n");
@@ -191,14 +260,21 @@
 
 TEST_F(Ini, WindowsProfileWrappers)
 {
-    char area[32];
+    GuardedArea area(32);
     // SetUp writes nothing to win.ini, so the first read gives the default.
-    utGetProfileString("fenx", "ini-path", "none", area, sizeof area);
-    EXPECT_STREQ(area, "none");
+    utGetProfileString("fenx", "ini-path", "none", area.fresh(), area.size());
+    EXPECT_TRUE(area.holds("none"));
     EXPECT_TRUE(utWriteProfileString("fenx", "ini-path", "c:\\fenx"));
     EXPECT_EQ(testReadFile(testFolder() + "/win.ini"), "[fenx]\r\nini-path=c:\\fenx\r\n");
-    utGetProfileString("FENX", "INI-PATH", "none", area, sizeof area);
-    EXPECT_STREQ(area, "c:\\fenx");
+    // This getter returns no length, so only the area shows the cut. The value has 7 characters
+    // and fills an area of 8.
+    const std::string value = "c:\\fenx";
+    for (size_t size : {4u, 7u, 8u, 32u}) {
+        SCOPED_TRACE("area of " + std::to_string(size));
+        GuardedArea sized(size);
+        utGetProfileString("FENX", "INI-PATH", "none", sized.fresh(), sized.size());
+        EXPECT_TRUE(sized.holds(value.substr(0, size - 1)));
+    }
     utNop();
 }
 
